When a JSON script fails halfway, apply_script reports the wrong member but keeps whatever it has already applied. A script with valid "data" and a bad entry in "responses" returns an error, yet the data is set and the entries before the bad one stay queued. Sending the corrected script then queues those entries a second time, and a test can get answers it never asked for. A script that is refused should leave the relay and its customer model as they were. Valid scripts must behave as they do today, and the error messages should not change.

apply_script mixes two jobs in one pass: it checks a section of the script and then immediately acts on it. The account goes to set_account before "data" is looked at, the data goes to set_data before "refresh_delay_ms" is looked at, and each entry of "responses" goes to relay.script before the next entry is read. Any fail after the first section therefore returns with the earlier sections already in force. The comment above the function says so openly, which makes this a known limitation, but it is still an awkward one for a tool whose purpose is to put a relay into a known state.

The responses are the worst case, because they accumulate. Setting the same account or the same data twice ends in the same place, but relay.script queues copies, and each copy answers one request. A caller who fixes the bad entry and sends the whole script again ends up with the good entries queued twice. The extra copies then answer later requests that the test expects the customer model to handle.

Take a script whose "data" sets "api/v1/customer/groups" to an empty array, and whose "responses" holds a complete GET entry for that endpoint followed by an entry with only "method". Today the data is set, the first entry is queued, and the second entry fails with "responses: method and endpoint are required texts". With the checking separated from the acting, the caller gets exactly that message, but set_data and relay.script are never called. The corrected script then queues the first entry once.

A second example crosses the account and the delay: "account" gives the access token "access-9" and "refresh_delay_ms" is -1. Today set_account runs first, and then the script fails with "refresh_delay_ms must be a whole number". The new token is in force although the script was refused, so a client still holding the old token probably gets a 401 that is hard to trace back to a negative delay. Afterwards the message is the same and the account keeps its old token.

I want two phases. A function read_script goes through the document in the present order and returns either an error or a ScriptPlan, a plain struct that holds what the script asks for. apply_script then carries out the plan. The important property is that read_script does not take a TestRelay at all, so it cannot change one by accident. If somebody later adds a section to the script format, the natural place for its check is before anything has been applied.

The alternative is to keep the single pass and undo the earlier sections on failure. That does not fit what TestRelay and CustomerModel offer. There is a call that queues a response but none that takes one back, and set_data has no counterpart that reads the old value. The reset call would drop far more than the failed script put in, including handlers and records. Another option is to run the same checks twice, once as a rehearsal and once for real, but then two copies of the rules have to stay in step. Building the plan once avoids both problems.

The order of the checks has to stay as it is, because callers see the first error. A script with both a bad delay and a bad response must still complain about the delay. Since read_script keeps the present sequence of account, data, refresh delay and responses, and keeps the fail texts, a script with several mistakes reports the same one as before.

The account needs some care. The present code copies the current account, lays the given keys over it and sets the result, so omitted keys keep their values. If the plan held a finished CustomerAccount, the copy would be taken before the rest of the script is checked. The relay serves requests in the background, so a token renewal in that interval would be overwritten by the older copy. I prefer to store only the given texts with their member pointers and to read the current account in apply_script, directly before set_account. That keeps the interval between reading and setting as short as it is today.

An empty "account" object is a small case worth preserving. Today it passes the checks and still reaches set_account with an unchanged account. That call probably has an effect of its own, such as accepting a revoked token again, although this would have to be checked in the model. I therefore make the account part of the plan an optional list: an absent section leaves it unset, while an empty object gives an empty list and still leads to the call. The refresh delay is optional for a similar reason, because a delay of 0 is a real request to set 0 and must differ from no request.

read_response currently returns the ScriptedResponse and writes method, endpoint and times into out-parameters, with a warning that they may hold partial values on failure. The plan has to store all four together anyway, so it makes sense to return them as one ScriptedEntry. The warning then disappears, because a failed read returns only an error. Inside the function I keep out as a reference to the response within the entry, so the code that fills in the response can go on using that name. The default of one copy moves into the struct, and a given "times" overwrites it after the same check as before.

The order of application also matters for valid scripts. apply_script must still set the account first and revoke last, so that a script with both a new access token and "revoke": true refuses the new token. Only the literal true revokes, and any other value is still passed over without an error. Data, refresh delay and responses go in between, in their present order, and the responses are queued in the order of the array.

This makes a refused script harmless, but it does not make an accepted script a single step as seen by a client. Requests that arrive while apply_script is working through the plan can still meet the new data before the new responses are queued, as they can today. Closing that would need a lock shared by the relay and the model, which is a different matter. The comment on apply_script should therefore promise only that nothing is applied before the whole script has passed.

The signatures of apply_script and apply_script_text stay the same, so the standalone relay's start-up and the control endpoint that takes scripts keep compiling. They receive the same Status with the same text. The one difference they can notice is the intended one, namely that a failed Status now means the relay was not touched. The cost is that the plan holds a copy of the data until it is applied, which is negligible for test scripts, and I move the values out of the plan when applying them.

A test should apply the first example, expect the failure text, and then check that a GET to the endpoint is answered by the model with its earlier data. It should then apply the corrected script and check that the scripted response is used exactly once. A second case should combine a new access token with a delay of -1 and compare model().account() before and after. For valid scripts, one case with an account and a revoke together is enough to pin the order of application, and one with only "email" given should confirm that the other account values survive.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON script document into calls on a TestRelay and its CustomerModel, and turns the
- * relay's request log back into JSON. apply_script checks and applies the members in a fixed order
- * (account, data, refresh delay, responses, revoke) and stops at the first wrong one.
- * read_response checks one entry of "responses" and hands back its route and repeat count through
- * out-parameters. apply_script_text only parses before passing on.
+ * relay's request log back into JSON. read_script checks the members in a fixed order (account,
+ * data, refresh delay, responses, revoke), stops at the first wrong one and otherwise returns a
+ * ScriptPlan. apply_script carries out the plan in the same order, so a refused script changes
+ * nothing. read_response checks one entry of "responses" and returns it with its route and repeat
+ * count. apply_script_text only parses before passing on.
  */
 #include "test_relay/relay_script.h"
 
@@ -12,24 +13,45 @@
 namespace velloran::test_relay {
 namespace {
 
-// The route and count are written into the out-parameters before later members are checked, so on
-// failure they may hold partial values; the caller discards them along with the error.
-Result<ScriptedResponse> read_response(const Json& item, std::string& method, std::string& endpoint,
-                                       int& times) {
+// One entry of "responses": the response, the route it answers and how often it is queued.
+struct ScriptedEntry {
+  std::string method;
+  std::string endpoint;
+  int times = 1;
+  ScriptedResponse response;
+};
+
+// One given key of "account": the member it sets and its new value.
+using AccountText = std::pair<std::string CustomerAccount::*, std::string>;
+
+// What a checked script asks for; nothing in it has reached the relay yet. An optional member is
+// unset when the script leaves its section out.
+struct ScriptPlan {
+  // Only the given keys, not a whole account: the tokens may be renewed while the rest of the
+  // script is checked, and an older copy would undo that.
+  std::optional<std::vector<AccountText>> account;
+  std::vector<std::pair<std::string, Json>> data;
+  std::optional<std::chrono::milliseconds> refresh_delay;
+  std::vector<ScriptedEntry> responses;
+  bool revoke = false;
+};
+
+// Checks one entry of "responses".
+Result<ScriptedEntry> read_response(const Json& item) {
   if (!item.is_object()) return fail("responses: each entry must be an object");
   if (!item.contains("method") || !item["method"].is_string() || !item.contains("endpoint") ||
       !item["endpoint"].is_string())
     return fail("responses: method and endpoint are required texts");
-  method = item["method"].get<std::string>();
-  endpoint = item["endpoint"].get<std::string>();
-  times = 1;
-  ScriptedResponse out;
+  ScriptedEntry entry;
+  entry.method = item["method"].get<std::string>();
+  entry.endpoint = item["endpoint"].get<std::string>();
+  ScriptedResponse& out = entry.response;
   // Without "times" the entry is queued once; "times": 3 queues three copies, and 0 or a negative
   // number is refused.
   if (item.contains("times")) {
     auto n = as_int64(item["times"]);
     if (!n || *n < 1) return fail("responses: times must be a positive integer");
-    times = static_cast<int>(*n);
+    entry.times = static_cast<int>(*n);
   }
   if (item.contains("status")) {
     auto n = as_int64(item["status"]);
@@ -72,21 +94,19 @@
     if (!n) return fail("responses: cut_off_after must be a whole number");
     out.cut_off_after = static_cast<size_t>(*n);
   }
-  return out;
-}
-
-}  // namespace
-
-// Sections already applied are not rolled back when a later one fails. For example, a valid "data"
-// with a bad "responses" entry leaves the data set and any earlier entries queued.
-Status apply_script(TestRelay& relay, const Json& script) {
+  return entry;
+}
+
+// Checks the whole script and gathers what it asks for. It takes no relay on purpose: a wrong
+// member must not leave an earlier section applied.
+Result<ScriptPlan> read_script(const Json& script) {
+  ScriptPlan plan;
   if (!script.is_object()) return fail("a script must be a JSON object");
   if (script.contains("account")) {
     const Json& given = script["account"];
     if (!given.is_object()) return fail("account must be an object");
-    // Starts from the current account, so keys the script omits keep their values. The account is
-    // set only after every given key has passed, so a wrong key leaves the account unchanged.
-    CustomerAccount account = relay.model().account();
+    // An empty object counts as given too, and the account is then set again as it stands.
+    plan.account.emplace();
     const std::pair<const char*, std::string CustomerAccount::*> texts[] = {
         {"access_token", &CustomerAccount::access_token},
         {"refresh_token", &CustomerAccount::refresh_token},
@@ -97,34 +117,57 @@
     for (const auto& [key, member] : texts) {
       if (!given.contains(key)) continue;
       if (!given[key].is_string()) return fail(std::string("account: ") + key + " must be a text");
-      account.*member = given[key].get<std::string>();
+      plan.account->emplace_back(member, given[key].get<std::string>());
     }
-    relay.model().set_account(std::move(account));
   }
   if (script.contains("data")) {
     if (!script["data"].is_object()) return fail("data must be an object");
-    // Each endpoint's data replaces the old one whole; the data itself is not checked here.
-    for (const auto& [endpoint, data] : script["data"].items()) relay.model().set_data(endpoint, data);
+    // The data of each endpoint is taken as given; it is not checked here.
+    for (const auto& [endpoint, data] : script["data"].items()) plan.data.emplace_back(endpoint, data);
   }
   if (script.contains("refresh_delay_ms")) {
     auto n = as_int64(script["refresh_delay_ms"]);
     if (!n || *n < 0) return fail("refresh_delay_ms must be a whole number");
-    relay.model().set_refresh_delay(std::chrono::milliseconds(*n));
+    plan.refresh_delay = std::chrono::milliseconds(*n);
   }
   if (script.contains("responses")) {
     if (!script["responses"].is_array()) return fail("responses must be an array");
     for (const Json& item : script["responses"]) {
-      std::string method, endpoint;
-      int times = 1;
-      auto response = read_response(item, method, endpoint, times);
-      // Turns the Result's error into a Status failure carrying the same message.
-      if (!response.ok()) return fail(response.error());
-      relay.script(method, endpoint, std::move(response.value()), times);
+      auto entry = read_response(item);
+      // Turns the entry's error into a failure of the whole script carrying the same message.
+      if (!entry.ok()) return fail(entry.error());
+      plan.responses.push_back(std::move(entry.value()));
     }
   }
-  // Only the literal true revokes. It comes last, so in a script that also sets "account" it
-  // refuses the newly set access token.
-  if (script.contains("revoke") && script["revoke"] == true) relay.model().revoke_access_token();
+  // Only the literal true revokes; any other value is passed over without an error.
+  plan.revoke = script.contains("revoke") && script["revoke"] == true;
+  return plan;
+}
+
+}  // namespace
+
+// Nothing is applied before the whole script has passed, so after a failure the caller can correct
+// the script and send it again without queueing any response twice.
+Status apply_script(TestRelay& relay, const Json& script) {
+  auto plan = read_script(script);
+  if (!plan.ok()) return fail(plan.error());
+  CustomerModel& model = relay.model();
+  if (plan->account) {
+    // Starts from the current account, so keys the script omits keep their values.
+    CustomerAccount account = model.account();
+    for (auto& [member, text] : *plan->account) account.*member = std::move(text);
+    model.set_account(std::move(account));
+  }
+  // Each endpoint's data replaces the old one whole.
+  for (auto& [endpoint, data] : plan->data) model.set_data(endpoint, std::move(data));
+  if (plan->refresh_delay) model.set_refresh_delay(*plan->refresh_delay);
+  for (ScriptedEntry& entry : plan->responses) {
+    relay.script(std::move(entry.method), std::move(entry.endpoint), std::move(entry.response),
+                 entry.times);
+  }
+  // Revoking comes last, so in a script that also sets "account" it refuses the newly set access
+  // token.
+  if (plan->revoke) model.revoke_access_token();
   return {};
 }
 
